The log tests stop at the moment something goes wrong. They show that a file held by another writer ends the call, and that a blocked day folder leaves a section without a file, but not that logging picks up again once the obstacle is gone. A new day's file that is already held at midnight is not covered, nor is a shutdown during which one channel's file is held. Please cover these cases, because a server that stays silent after a passing obstacle, or loses other channels' last lines, would go unnoticed.

The present checks around failures all end at the failure itself. The case with B's file held finishes by confirming that B's view has its one line and that C's file does not exist. The case with a plain file named `logs` finishes by confirming that the section's `f` is `nullptr` and that `GetDayFolder` returns an empty text. Neither goes on to ask what the next `Log` call does, although a running server always makes a next call.

That matters because an obstacle of this kind is usually temporary. `TLogs` keeps each section, with its open file, between calls, so a failed attempt leaves state behind. If a later version remembered the failure, or kept a half-updated section, the channel could stay silent for the rest of the day and the present checks would still pass.

The simplest recovery case uses channels A, B and C with B's file for 12_02_15 held by an outsider. Logging "one" throws `ELogFileError` at B, after A has been written. The outsider then goes out of scope and "two" is logged to the same three channels. A's file should hold both records, B's and C's files should hold only "two", and B's view should have two lines, because its line is added before the file is opened. The present lines stop after the throw, so they say nothing about "two".

I give this its own test instead of extending the existing held-file case. That case states that C is never reached, and its comment and last check both depend on that. A second call there would make the comment false and blur what the test is about. A separate test can also hold the outsider in an inner block, so the point at which the lock is released is plain to read.

Midnight needs its own case, because there the section already has an open file when the new one cannot be opened. The nearby checks cover a free change of day, in which the old file is released and the new one is held. In the new case "old day" is logged on 12_02_15, the clock moves forward by 24 hours, and the outsider holds the file in 13_02_15. Logging "lost" must throw, and "new day" after the release must be the only record in the new file. I also check that the old file still holds only "old day", so that falling back to yesterday's file would count as a failure.

The blocked folder can be handled inside its present test, since the blocker is already at hand and the earlier checks stay true at the point where they run. After `blocker.remove()` the text "somewhere" is logged. The view then has two lines, while the file has one record, because "nowhere" had no file to go to and nothing should write it later. Under the present lines the test ends with one view line and no file.

For shutdown, the header of `TLogs` promises that a failing file does not keep the others from their last line. The existing `CloseAll` checks end with every `f` being `nullptr` and a file that can be opened again, which is the case without an obstacle. To make one file fail during `CloseAll`, I again use the change of day: A, B and C have files open from 12_02_15, and the outsider takes B's file for 13_02_15 before the shutdown. B sits in the middle on purpose, so that C proves the loop goes on after the failure.

With that setup `CloseAll("Program Closed")` should leave exactly that record in the new files of A and C, and B's new file should be empty, because the outsider created it and writes nothing. I also expect no exception to leave the call. The header does not say that in so many words, but it is probably what a shutdown routine that carries on past a failing file does. Every section should end without a file, and B's file from the day before should be free for another writer.

One detail of the setup needs care. `TLogFile` is documented as creating a missing file, and nothing says that it creates the folder too. Each new test in which an outsider takes a file before `TLogs` has made that day's folder therefore calls `GetDayFolder` first and asserts that the result is not empty. Without that step the outsider itself could throw, and the test would fail for a reason that has nothing to do with the log.

The expected contents come from `Stamp()`, as in the neighbouring checks, so they follow the manual clock and the system's month names. In the midnight test the old record is built before the clock moves, since `Stamp()` afterwards gives the new day. I leave the view lines of the failed midnight and shutdown calls unchecked, because the files are what those two cases are about. The comment at the top lists the cases covered, so it has to mention the blocked folder, the recovery and the shutdown with a held file.

@@ -2,8 +2,9 @@
  * Tests TLogs, which appends each record to a per-channel file in a day folder under logs/ and
  * mirrors it to a view host. A manual clock installed through TScopedClock fixes every stamp and
  * day folder. The cases cover the record format, how channel names map to sections and files, the
- * view's line cap, the change of file at midnight, a file held by another writer, CloseAll, and
- * the traffic and SMTP trace helpers.
+ * view's line cap, the change of file at midnight, a file held by another writer, a blocked day
+ * folder, the recovery once either is free again, CloseAll with and without a held file, and the
+ * traffic and SMTP trace helpers.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
   EXPECT_THROW(TLogFile(DayFile("01_01_16", "General")), ELogFileError);
 }
 
+// The outsider holds the new day's file when the day changes. The failed record does not fall back
+// to the old file, and the next call after the release moves on to the new one.
+TEST_F(LogTest, MidnightWithNewFileHeldMovesOnOnceFree) {
+  FLogs.Log("old day", {"General"});
+  const QByteArray oldRecord = Stamp() + "old day\r\n";
+  FClock.Advance(24 * 60 * 60 * 1000);
+  ASSERT_FALSE(GetDayFolder(FTmp.Path(), "logs/").isEmpty());  // the outsider needs the folder
+  {
+    TLogFile outsider(DayFile("13_02_15", "General"));
+    EXPECT_THROW(FLogs.Log("lost", {"General"}), ELogFileError);
+  }
+  EXPECT_NO_THROW(FLogs.Log("new day", {"General"}));
+  EXPECT_EQ(ReadAll(DayFile("12_02_15", "General")), oldRecord);
+  EXPECT_EQ(ReadAll(DayFile("13_02_15", "General")), Stamp() + "new day\r\n");
+}
+
 // With B's file held by the outsider, Log throws at B. By then A has been written and B's view
 // line added. C's section and file are never created, so only two sections exist.
 TEST_F(LogTest, FileHeldByAnotherWriterEndsTheCall) {
@@ -168,6 +185,22 @@
   EXPECT_FALSE(QFile::exists(DayFile("12_02_15", "C")));
 }
 
+// A failed call does not put a channel out of use: once the outsider lets go of B's file, the next
+// call writes to all three. "one" is in A's file and B's view only.
+TEST_F(LogTest, FreedFileIsWrittenByTheNextCall) {
+  ASSERT_FALSE(GetDayFolder(FTmp.Path(), "logs/").isEmpty());  // the outsider needs the folder
+  {
+    TLogFile outsider(DayFile("12_02_15", "B"));
+    EXPECT_THROW(FLogs.Log("one", {"A", "B", "C"}), ELogFileError);
+  }
+  EXPECT_NO_THROW(FLogs.Log("two", {"A", "B", "C"}));
+  EXPECT_EQ(FHost.Captions, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(FHost.View(1)->Lines.size(), 2);
+  EXPECT_EQ(ReadAll(DayFile("12_02_15", "A")), Stamp() + "one\r\n" + Stamp() + "two\r\n");
+  EXPECT_EQ(ReadAll(DayFile("12_02_15", "B")), Stamp() + "two\r\n");
+  EXPECT_EQ(ReadAll(DayFile("12_02_15", "C")), Stamp() + "two\r\n");
+}
+
 // A plain file named logs blocks the day folder, so GetDayFolder returns empty. Log still shows
 // the line, leaves the section without a file and does not throw.
 TEST_F(LogTest, NoDayFolderStillShowsTheLine) {
@@ -178,6 +211,11 @@
   EXPECT_EQ(FHost.View(0)->Lines.size(), 1);
   EXPECT_EQ(FLogs.Sections()[0]->f, nullptr);
   EXPECT_EQ(GetDayFolder(FTmp.Path(), "logs/"), QString());
+  // With the blocker gone the next call gets its file; "nowhere" is not written late.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_NO_THROW(FLogs.Log("somewhere", {"General"}));
+  EXPECT_EQ(FHost.View(0)->Lines.size(), 2);
+  EXPECT_EQ(ReadAll(DayFile("12_02_15", "General")), Stamp() + "somewhere\r\n");
 }
 
 // CloseAll logs the message under each section's plain name, so even the underscore channel's view
@@ -194,6 +232,22 @@
   EXPECT_EQ(FHost.View(1)->Lines.size(), 1);
   for (const auto& s : FLogs.Sections()) EXPECT_EQ(s->f, nullptr);
   EXPECT_NO_THROW(TLogFile(DayFile("12_02_15", "General")));
+}
+
+// The day has changed since the last record, and the outsider holds B's new file. A and C, before
+// and after B, still get their last line, and B's old file is closed like the others.
+TEST_F(LogTest, CloseAllWithHeldFileStillWritesTheOthers) {
+  FLogs.Log("day", {"A", "B", "C"});
+  FClock.Advance(24 * 60 * 60 * 1000);
+  ASSERT_FALSE(GetDayFolder(FTmp.Path(), "logs/").isEmpty());  // the outsider needs the folder
+  TLogFile outsider(DayFile("13_02_15", "B"));
+  EXPECT_NO_THROW(FLogs.CloseAll("Program Closed"));
+  const QByteArray last = Stamp() + "Program Closed\r\n";
+  EXPECT_EQ(ReadAll(DayFile("13_02_15", "A")), last);
+  EXPECT_EQ(ReadAll(DayFile("13_02_15", "B")), QByteArray());
+  EXPECT_EQ(ReadAll(DayFile("13_02_15", "C")), last);
+  for (const auto& s : FLogs.Sections()) EXPECT_EQ(s->f, nullptr);
+  EXPECT_NO_THROW(TLogFile(DayFile("12_02_15", "B")));
 }
 
 // The traffic text already ends in CR LF, and the record adds another, hence the doubled CR LF.
